The dialog tests say at the top that they cover the dialogs that ask for an answer, but they name only two: a place to save, and yes or no. The colour chooser asks for an answer too, and its promises are not checked here. Please add tests that it comes up with the colour it is given, returns the colour the user picks, and returns the starting colour when it is cancelled. Black deserves its own case, since its number is 0 and could be mistaken for no answer. An earlier pick must not leak into the next call.

The opening comment describes this file as covering the dialogs that ask for an answer, and it lists a place to save, and yes or no. The toolkit header that the file is named for, `platform/toolkit/dialogs.h`, declares a third dialog of that sort, `ShowColor`. It takes a `start` colour and returns either the chosen colour or `start` when the dialog is cancelled. That contract is short, but each half of it can break without the other, so it belongs beside the other two dialogs.

The gap matters because of the return type. `Colour` is a plain integer with red in the low byte, and there is no separate signal for a cancel. A caller therefore cannot tell a wrong result from a right one: a swapped channel, a stale colour or a zero after a cancel are all valid colours. Only a test that knows what the user did can notice the difference.

The test support already has what I need. `User` offers `AnswerColor`, which queues an answer and treats an empty optional as a cancel, and `OfferedColor`, which tells the colour that the last colour dialog came up with. I prefer these to a zero-delay timer that looks for the active modal widget. Such a timer would compete with `User`, which probably answers the dialog by itself as it appears, and it would tie the tests to Qt's dialog class for no extra information.

I put the common steps into a small fixture, `ColourChooser`, with one helper, `Answered`. It takes the start colour and the answer, calls `ShowColor`, and compares `OfferedColor()` with the start before it returns the result. With the check inside the helper, each case confirms both ends of the exchange. It also catches a `ShowColor` that returns `start` without opening a dialog: on a new `User`, `OfferedColor()` would then probably still be empty, and an empty optional does not equal any colour.

Take the start `kRed`, which is 255, and the answer `RGB(18, 52, 86)`, which is 5649426. Today nothing in this area asks for that result, so a conversion that swapped red and blue on the way out and returned 1193046 would go unnoticed here. With the new case, the helper expects 255 as the offered colour and the test expects 5649426 as the result, so the swapped number fails. The three channels differ on purpose, because a grey would hide any exchange between them.

Black needs its own case. `RGB(0, 0, 0)` is 0, the value that careless code would treat as false. If `ShowColor` tested the chosen number for truth, picking black from a white start would return 16777215 instead of 0. I check black once as the answer and once as the start of a cancelled dialog, where 0 must come back as well. The second half also shows that the dialog really comes up with black when it is told to, and not with some default.

For a cancel I use the mixed colour again as the start, so the expected result is 5649426 and not a simple value that might come out by accident. Choosing the colour that is already there should return that same colour. That result alone cannot be told from a cancel, but it is still part of the contract, and it costs a single line next to the ordinary choice.

The last risk is state between calls. A chooser that remembered its last result could come up with it the next time, or return it after a cancel. So one test picks blue from a red start, then opens the chooser with green and cancels it. The helper expects green as the offered colour of the second dialog, and the test expects green back. Because the second start differs from the first, an `OfferedColor()` left over from the first dialog cannot satisfy the check.

Two includes go with this. `platform/picture.h` declares `Colour`, `RGB` and `kRed`, and it probably arrives through other headers already, but the tests now use these names directly. `<optional>` is needed for the helper's parameter and for `std::nullopt`. The opening comment has to mention the colour as well, or its list would be wrong as soon as the cases exist.

I leave out anything about how the chooser looks, such as its title or its buttons, because the header promises nothing about those beyond calling it the full chooser. I place the new fixture between the save dialog's last test and the `YesOrNo` class, which leaves both of those untouched. No production code has to change: every expectation follows from the declared behaviour of `ShowColor` and from what `User` promises.

@@ -1,6 +1,7 @@
-// The dialogs that ask for an answer: a place to save, yes or no.
+// The dialogs that ask for an answer: a place to save, a colour, yes or no.
 #include "platform/toolkit/dialogs.h"
 
+#include "platform/picture.h"
 #include "platform/qt/text.h"
 #include "platform/toolkit/desktop.h"
 #include "platform/trial_window.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -153,6 +155,48 @@
     });
 }
 
+// Each test gets a User that answers the colour chooser from a script.
+class ColourChooser : public testing::Test {
+protected:
+    /// What the chooser returns when it is given `start` and the user answers with `answer`; no colour cancels it.
+    Colour Answered(Colour start, std::optional<Colour> answer) {
+        user.AnswerColor(answer);
+        const Colour result = ShowColor(start);
+        // Checked in every case: the dialog has come up, and with the colour that it was given.
+        EXPECT_EQ(user.OfferedColor(), start);
+        return result;
+    }
+    // Red, green and blue differ, so that none of them can take the place of another unnoticed.
+    static constexpr Colour kMixed = RGB(18, 52, 86);
+    User user;
+};
+
+TEST_F(ColourChooser, Gives_back_the_colour_that_was_chosen) {
+    EXPECT_EQ(Answered(kRed, kMixed), kMixed);
+    // Choosing what is there already is a choice like any other.
+    EXPECT_EQ(Answered(kMixed, kMixed), kMixed);
+}
+
+TEST_F(ColourChooser, Gives_back_the_colour_it_was_given_when_it_is_cancelled) {
+    EXPECT_EQ(Answered(kMixed, std::nullopt), kMixed);
+}
+
+TEST_F(ColourChooser, Takes_black_for_a_colour_like_any_other) {
+    // Black is the number 0, which must not be mistaken for no answer or for no colour to start with.
+    const Colour black = RGB(0, 0, 0);
+    EXPECT_EQ(Answered(RGB(255, 255, 255), black), black);
+    EXPECT_EQ(Answered(black, std::nullopt), black);
+}
+
+TEST_F(ColourChooser, Does_not_come_back_to_what_was_chosen_before) {
+    const Colour green = RGB(0, 255, 0);
+    const Colour blue = RGB(0, 0, 255);
+    EXPECT_EQ(Answered(kRed, blue), blue);
+    // The second dialog starts from green, and a cancel gives green back: the blue of the first one
+    // plays no part in it.
+    EXPECT_EQ(Answered(green, std::nullopt), green);
+}
+
 class YesOrNo : public testing::Test {
 protected:
     /// What comes of a question that is dealt with by `answer`.
